A label with empty text paints as a blank area under this look. Nothing tells the user what belongs there, and on an editable label nothing shows where to click. Let a component give its label a hint through a "placeholder" property, shown fainter than real text while the label is empty and not being edited. Labels without the property must look as they do now.

When a label is not being edited, drawLabel passes label.getText() straight to drawFittedText. If that string is empty, no glyphs are drawn and the text area stays blank. The look then has no way to hint at what the label is for, although this function decides what is written there. An owner could set the hint as the label's real text, but getText() would then return the hint as if the user had typed it, so the hint has to exist only in the painting.

The hint needs a route from the owner to the look. The class cannot gain a method without a header change, and one hint per look would be wrong anyway, because a look can serve many labels. Every juce::Component already carries a NamedValueSet, so I read a "placeholder" entry from label.getProperties(). A missing entry yields a void var whose toString() is empty, so a label that never sets the property still passes an empty string to drawFittedText, exactly as today. I considered using the label's tooltip, but existing tooltips were written for another purpose and would suddenly appear inside empty labels. I also do not require the label to be editable: setting the property is already an explicit request, and a read-only label may want a hint such as "No file".

The hint must not pass for a value, so it is painted in the label's own text colour with half the alpha of real text. That factor multiplies the existing alpha inside withMultipliedAlpha, and the alpha variable keeps its value, since later painting probably relies on it. Take an enabled, empty label with opaque white text and the property set to "Untitled". The present lines draw no text; the new ones draw "Untitled" at alpha 0.5. Disabled, the same label draws it at 0.5 times 0.5, which is 0.25. A disabled label containing "Bass" is still drawn at 0.5, because real text has a factor of 1.0.

The font, the text area, the justification, the line count and the minimum horizontal scale apply to the hint as they do to text, so a long hint is squeezed in the same way. The isBeingEdited() check also covers it, so the hint never shows behind an open editor. Text consisting of a single space is not empty and therefore suppresses the hint, which is right because it is a value. One limit belongs in the comment: changing an entry in a component's properties repaints nothing, so an owner who changes the hint on a visible label has to call repaint() itself.

SideBarSliderLookAndFeel builds on this class with style 0, so its labels gain the option too unless it overrides drawLabel, and they change only where the property is set. A test should render an empty label with and without the property and expect different images. It should also render a label with text both ways and expect identical ones. A disabled empty label with the property should come out fainter than an enabled one.

@@ -13,6 +13,34 @@
 namespace kaloret
 {
 
+namespace
+{
+    /** How strongly a placeholder is painted compared with a label's real text. */
+    constexpr float placeholderAlpha = 0.5f;
+
+    /** What a label shows, and the alpha that tells a placeholder from real text. */
+    struct ShownLabelText
+    {
+        juce::String text;
+        float alpha;
+    };
+
+    /** The label's own text or, when that is empty, the string in its "placeholder" property
+        (empty when the property is not set). Setting the property does not repaint the label. */
+    ShownLabelText getShownLabelText (const juce::Label& label)
+    {
+        static const juce::Identifier placeholderProperty ("placeholder");
+
+        const auto text = label.getText();
+
+        if (text.isNotEmpty())
+            return { text, 1.0f };
+
+        return { label.getProperties()[placeholderProperty].toString(), placeholderAlpha };
+    }
+}
+
+//==============================================================================
 PopupMenuLookAndFeel::PopupMenuLookAndFeel (int styleToUse)
     : style (styleToUse)
 {
@@ -65,15 +93,17 @@
     if (! label.isBeingEdited())
     {
         const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto shown = getShownLabelText (label);
         const auto font = getLabelFont (label);
         const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
 
-        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+        // A placeholder on a disabled label is faded twice, so it stays fainter than disabled text.
+        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha * shown.alpha));
         g.setFont (font);
         // As many lines as fit whole, but at least one: an area 40 high with a 15-pixel font gives
         // 2, and an area 10 high gives 1 instead of 0. Text too long for them is squeezed down to
         // the label's minimum horizontal scale.
-        g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
+        g.drawFittedText (shown.text, textArea, label.getJustificationType(),
                           juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
                           label.getMinimumHorizontalScale());
 
